AddFilesToAlbum always opens a transaction of its own, so it fails with a report when the caller already has one open on the library. Code that wants to combine adding files with other library work, and to keep or discard all of it together, cannot use it. Let it work inside the caller's open transaction. The memberships should then become permanent only when the caller commits. If the call fails, its own rows should be undone and the caller's earlier work should remain open wherever the engine allows it. Calls made outside a transaction should behave as they do now.

AddFilesToAlbum sorts and deduplicates the ids, switches foreign key enforcement off through ForeignKeysOff, and then calls library.Begin() unconditionally. Everything after that assumes the transaction belongs to this function: it ends in library.Commit(), or in library.Rollback() followed by a rethrow.

That assumption breaks when the caller has a transaction open. SQLite does not nest BEGIN, so Begin() most likely raises an engine error there. Because Begin() stands before the inner try, the caller's transaction is at least not rolled back. The outer handler reports the failure, though, and no file is added. A caller therefore cannot create an album and fill it as one step.

Skipping Begin() and Commit() when library.InTransaction() is true would be the smallest change, but it handles failure badly. If the insert for the third file raises, the first two rows stay in the caller's transaction, and a caller that carries on and commits stores half a selection. Calling library.Rollback() in that case is no better, because it discards work this function knows nothing about. The function promises all of the files or none, and that promise has to hold inside a larger transaction too.

A SQLite savepoint fits this exactly. SAVEPOINT marks a position in the open transaction, ROLLBACK TO returns to it without ending the transaction, and RELEASE drops the mark and leaves the rows to the outer commit. So I need one object that is either a real transaction or a savepoint, depending on what it finds when it is constructed.

I write it as a scope class, WriteScope, next to ForeignKeysOff, which already uses the same pattern. Its constructor records InTransaction() in nested_ and runs either the savepoint or Begin(). Its Commit() runs the matching RELEASE or library_.Commit(), and its destructor undoes the work unless Commit() has succeeded. The inner try with its rollback and rethrow then has no purpose, so the body of AddFilesToAlbum loses one level of nesting.

The order of destruction matters. The scope is declared after ForeignKeysOff and before the two statements. On an exception the statements are therefore released first, then the rows are undone, and only then does ForeignKeysOff switch enforcement back on. The last step needs the transaction to be over, since the engine ignores that pragma inside one. The outer handler still reports the original exception, because unwinding finishes before its body runs.

ForeignKeysOff needs attention as well. Its comment says it is only for use outside a transaction, and inside one both of its pragmas would have no effect. I make that explicit: it remembers in switched_ whether it was constructed outside a transaction and otherwise executes nothing. The engine then keeps checking both relations of AlbumFiles for a call inside a transaction. The inserts pass that check, because the album has been looked up and each file id is selected from Files.

The cost is that the engine's check reads the row of each file, which is what the comment in the function wants to avoid. I see no way around it, since enforcement cannot be changed halfway through a transaction. A large selection added inside a caller's transaction will probably be slower than the same selection added on its own, but the result is the same. I extend the comment to say that the engine checks too in that case.

The undo path can itself fail. SQLite may roll back the whole transaction after some errors, a full disk for example, and then the savepoint no longer exists and ROLLBACK TO raises. An exception must not leave the destructor, so it is caught there, and the handler calls library_.Rollback(). That does nothing when no transaction is open. If one is still open, ending it is the safe choice, because the caller would otherwise be able to commit a partial set of rows. The caller loses its earlier work only in that situation.

A failure in the constructor behaves as it does today. If Begin() raises because another connection holds the lock, the WriteScope object never exists, its destructor does not run, and only ForeignKeysOff is unwound. A failed commit is also still followed by a rollback, since committed_ is set only after the engine call returns.

Take a caller that has begun a transaction, has inserted album 7 and passes the ids 5, 3 and 5, where files 3 and 5 exist. The present code reduces the list to 3 and 5, fails at Begin() and adds neither file. With the scope, the savepoint is set, album 7 is found through the same connection, both rows are inserted and the savepoint is released. If the caller commits, the album and its two files are stored together; if it rolls back, neither remains.

Now take the same open transaction with album 42, which does not exist. Today the call fails at Begin() before it ever looks for the album. Under the new code the lookup finds no row, AlbumMissing is raised, the savepoint is undone and the call fails for the right reason. The caller's transaction is still open with its earlier rows in it. SqlDatabase holds error reports back while a transaction is open, so any message box appears only after the caller ends its transaction.

Outside a transaction the sequence stays as it is now: foreign keys off, Begin(), the album lookup, the inserts, Commit(), foreign keys on. The drag and drop code in the file browser passes its ids and refreshes on success. It probably calls with no transaction open, so nothing should change for it.

Tests should cover the call inside library.Begin() in three ways: followed by Commit(), where the memberships are present; followed by Rollback(), where they are gone; and with a missing album, where the call fails, InTransaction() is still true and an earlier row of the caller survives the commit. A fourth should make one insert fail partway, perhaps with a trigger, and check that no file from that call remains. It is also worth checking that foreign keys are still enforced after a call of either kind.

@@ -104,14 +104,19 @@
 namespace {
 
 // While alive, the connection does not enforce its foreign keys; they are on
-// again at its end. Only outside a transaction: the engine ignores the switch
-// inside one.
+// again at its end. Inside a transaction, where the engine ignores the switch,
+// it does nothing and the keys stay enforced.
 class ForeignKeysOff {
  public:
-  explicit ForeignKeysOff(SqlDatabase& library) : library_(library) {
-    library_.Execute(QStringLiteral("PRAGMA foreign_keys=OFF"));
+  explicit ForeignKeysOff(SqlDatabase& library) : library_(library), switched_(!library.InTransaction()) {
+    if (switched_) {
+      library_.Execute(QStringLiteral("PRAGMA foreign_keys=OFF"));
+    }
   }
   ~ForeignKeysOff() {
+    if (!switched_) {
+      return;
+    }
     try {
       library_.Execute(QStringLiteral("PRAGMA foreign_keys=ON"));
     } catch (...) {
@@ -123,6 +128,54 @@
 
  private:
   SqlDatabase& library_;
+  const bool switched_;
+};
+
+// Several statements as one write: all of them or, when the scope ends without
+// Commit(), none. With no transaction open it is a transaction of its own.
+// Inside a caller's transaction it is a savepoint: the caller's commit decides
+// about the rows, and undoing them leaves the caller's earlier work alone.
+class WriteScope {
+ public:
+  explicit WriteScope(SqlDatabase& library) : library_(library), nested_(library.InTransaction()) {
+    if (nested_) {
+      library_.Execute(QStringLiteral("SAVEPOINT AlbumWrite"));
+    } else {
+      library_.Begin();
+    }
+  }
+  ~WriteScope() {
+    if (committed_) {
+      return;
+    }
+    if (!nested_) {
+      library_.Rollback();
+      return;
+    }
+    try {
+      library_.Execute(QStringLiteral("ROLLBACK TO AlbumWrite; RELEASE AlbumWrite"));
+    } catch (...) {
+      // Either the engine has ended the whole transaction already, or it
+      // still holds half a write that the caller must not commit.
+      library_.Rollback();
+    }
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  void Commit() {
+    if (nested_) {
+      library_.Execute(QStringLiteral("RELEASE AlbumWrite"));
+    } else {
+      library_.Commit();
+    }
+    committed_ = true;
+  }
+
+ private:
+  SqlDatabase& library_;
+  const bool nested_;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -138,31 +191,27 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     // The two relations of AlbumFiles are checked here, under the write lock:
     // the engine's own check of a file reads its row, thumbnail pages and all,
-    // where IX_ID_Dates holds hundreds of ids to a page.
+    // where IX_ID_Dates holds hundreds of ids to a page. Inside a caller's
+    // transaction the engine cannot be told to stop, and checks them too.
     const ForeignKeysOff unchecked(library);
-    library.Begin();
-    try {
-      SqlStatement album = library.PrepareCached(QStringLiteral("SELECT ID FROM Albums WHERE ID = ?"));
-      album.BindInt(1, albumId);
-      if (!album.Step()) {
-        RaiseException(GetConst(ConstId::AlbumMissing));
-      }
-      album.Reset();
-      // Only files of the library: a stale id costs nothing but itself.
-      SqlStatement insert =
-          library.PrepareCached(QStringLiteral("INSERT OR IGNORE INTO AlbumFiles (AlbumID, FileID) "
-                                               "SELECT ?, ID FROM Files INDEXED BY IX_ID_Dates WHERE ID = ?"));
-      insert.BindInt(1, albumId);
-      for (const std::int32_t fileId : ids) {
-        insert.BindInt(2, fileId);
-        insert.Step();
-        insert.Reset();
-      }
-      library.Commit();
-    } catch (...) {
-      library.Rollback();
-      throw;
-    }
+    WriteScope scope(library);
+    SqlStatement album = library.PrepareCached(QStringLiteral("SELECT ID FROM Albums WHERE ID = ?"));
+    album.BindInt(1, albumId);
+    if (!album.Step()) {
+      RaiseException(GetConst(ConstId::AlbumMissing));
+    }
+    album.Reset();
+    // Only files of the library: a stale id costs nothing but itself.
+    SqlStatement insert =
+        library.PrepareCached(QStringLiteral("INSERT OR IGNORE INTO AlbumFiles (AlbumID, FileID) "
+                                             "SELECT ?, ID FROM Files INDEXED BY IX_ID_Dates WHERE ID = ?"));
+    insert.BindInt(1, albumId);
+    for (const std::int32_t fileId : ids) {
+      insert.BindInt(2, fileId);
+      insert.Step();
+      insert.Reset();
+    }
+    scope.Commit();
     return true;
   } catch (...) {
     ReportError(ConstId::ReportAddFileToAlbum);
